The Layers list handles Delete and Backspace from the keyboard, but restacking still needs the mouse or the context menu. Let Alt+Up and Alt+Down move the selected layers one step forward or backward, and Alt+Home and Alt+End bring them to front or send them to back.

The panel's eventFilter acts on two keys, Delete and Backspace, and passes every other key press on the list to QWidget::eventFilter, so the list handles it itself. Someone working through the list by keyboard can therefore delete layers but has no direct key for changing their order. The model already has what is needed: moveLayers takes a set of ids and one of the four placements front, forward, backward and back. Only the way from a key to that call is missing.

I map the keys in a small helper next to idRole and let eventFilter call moveLayers with selectedIDs(), just as the Delete branch hands selectedIDs() to deleteLayers. Going through moveLayerRows instead would mean computing row offsets here, although the model already knows the placements. I choose Alt because plain arrows, Shift and Ctrl already have navigation and selection meanings in an extended-selection list. The list shows the frontmost layer on top, so Up has to mean forward and Down backward.

With layers A, B, C from back to front and B selected, the rows read C, B, A. Today Alt+Up falls through to the list, which probably just moves its current row to C. With the new code it calls moveLayers({B}, forward), which should give A, C, B, and returns true so that the list does not navigate as well. Alt+End calls moveLayers({B}, back), which should give B, A, C. A plain Up has no AltModifier, so the helper returns nullopt and the key goes on to the list.

Some arrow keys arrive with KeypadModifier set, so I mask that bit before comparing; Alt+Shift+Up and other combinations stay with the list. An empty selection reaches the model as an empty set, as it already does for Delete, and I expect moveLayers to do nothing with it, which still has to be checked. A test should send the four combinations to the list and compare the model's order, then confirm that a plain Up leaves the order alone and that Delete still deletes. The comment above eventFilter has to mention the new keys too.

@@ -28,6 +28,21 @@
 // Each row carries its layer's id under this role, so rows can be matched to layers wherever a
 // drag has put them.
 constexpr int idRole = Qt::UserRole + 1;
+
+// The restacking a key press asks for, if any. The list shows the front layer on top, so up means
+// forward. KeypadModifier is left out of the comparison because some arrow keys carry it.
+std::optional<AnnotationLayerPlacement> placementForKey(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return AnnotationLayerPlacement::front;
+    case Qt::Key_Up: return AnnotationLayerPlacement::forward;
+    case Qt::Key_Down: return AnnotationLayerPlacement::backward;
+    case Qt::Key_End: return AnnotationLayerPlacement::back;
+    default: return std::nullopt;
+    }
+}
 
 QWidget* emptyState(QWidget* parent)
 {
@@ -224,12 +239,16 @@
     refreshRows();
 }
 
-// Returning true keeps the list from handling Delete and Backspace as well; other keys go on as
-// usual.
+// Returning true keeps the list from handling Delete, Backspace and the restacking keys as well;
+// other keys go on as usual.
 bool AnnotationLayersPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto placement = placementForKey(*key)) {
+            m_model.moveLayers(selectedIDs(), *placement);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             m_model.deleteLayers(selectedIDs());
             return true;
